ExportFiles.h promises that a save through a symbolic link replaces the file the link leads to and keeps the link, and that links leading nowhere make the save fail. The rights test only tries a link that leads to a device, so a save that put a plain file over the user's link would go unnoticed there. Cover a GPX through a link, a CSV through two links in a row, and a shapefile set with one linked member. Also cover a GPX and a set member whose link leads to a missing file. Saved files must keep their 0600 mode.

The rights test describes what stands at the name of a row's file with the Stands enum. Its only link value is ALinkToADevice, and that save has to be refused. The more ordinary situation, a link that leads to a regular file, has no value at all. ExportFiles.h makes a definite promise about it: the file the link leads to is replaced and the link stays. It also says that replacedFile throws an ExportFileError naming the chosen path when the links lead nowhere.

The gap matters because the failure it would let through is quiet. If a save renamed its temporary over the link itself, the user would find a correct new file at x.gpx, while the real file, perhaps in a synchronised folder, would keep its old content. The check on folder entries that start with a dot would not notice, and the identity comparison only applies when row.result is Refused.

I extend the existing table instead of writing a separate test. A row already carries the setup commands, the expected result and the kind of thing at its special name, and makeNode is where such things are built. A separate test would have to repeat the child process and the comparison of rights. The new kinds are ALinkToAFile, ALinkToALink and ALinkToNothing.

The file behind the link goes into a folder of its own, ailleurs, under the same file name. I could put it beside the link, as ALinkToADevice does with its .null device, but then a leftover beside the link and one beside the real file would be in the same place. With a separate folder I can list exactly what it holds after the save. The small helper linkedFile gives that path both to makeNode and to the checks, so the two cannot drift apart.

For ALinkToALink, the name leads to a second link ending in .lien, and that one leads to the file. I make the second link relative, because a program that reads one link at a time has to resolve a relative target against the folder of that link and not against the user's folder. For ALinkToNothing I still create the folder ailleurs. Otherwise the save could fail merely because the folder is missing, and the row would say little about the missing file itself.

Take the GPX row. Before the save, x.gpx is a link and ailleurs/x.gpx holds "old" with mode 0600, since chmod follows the link. Suppose a faulty save puts a regular file over the link. With the present kinds, no row even sets this up. With the new row, the first element of identity changes from a link's mode to a regular file's mode, so the comparison with was[special] fails. A correct save leaves the first two elements alone and changes only the inode at the end of the link.

That inode check deserves some care. The export makes its temporary while the old file still exists, so the two inodes must differ when the temporary is renamed over the old file, and EXPECT_NE on now[3] is safe. I also compare now[3] with the inode that lstat gives for the file in ailleurs. In the two-link row, this catches a save that replaces the .lien link with a regular file: the name would then lead to that new file, while ailleurs/x.csv would still be the old one.

For the missing target, x.gpx leads to ailleurs/x.gpx, which does not exist. The expected result is Refused, and the folder must still be empty afterwards, so a save that created the missing file would fail the row. The set row does the same with x_tl.dbf, so its refusal must also leave the other members as they were. The identity comparison copes with a dangling link: stat fails both before and after, and the link's own mode and inode are still compared.

Sharing the table has one consequence I have to handle. The new kinds are built by makeNode like the devices and pipes, and the general content comparison probably leaves out such a special file. I therefore read the file behind the link myself and require that it is no longer "old". I also mend the comments that speak of a file the save may not touch, because a linked file may now be one that the save must replace.

The saved rows use chmod 0600 as their setup because it needs neither root nor user attributes, so ordinary users run them too. The mode also gives the rights comparison something to lose, since a new file created with usual defaults would normally be readable by others. What the test should pin down is the result a user sees: the same link, a new file at its end, and nothing else in that file's folder. I leave the names of the temporaries out of these checks, since they only matter if one is left behind.

@@ -386,10 +386,20 @@
     return {name.st_mode, name.st_ino, end.st_mode, end.st_ino, end.st_rdev};
 }
 
-// What stands at the name of the file the save may not touch.
-enum Stands { AFile, ADevice, APipe, ASocket, ALinkToADevice, AFileMadeImmutableAtItsRename };
-
-// Puts a node of that kind at file (a link to a device beside it); false on failure.
+// What stands at the name of the row's special file.
+enum Stands {
+    AFile, ADevice, APipe, ASocket, ALinkToADevice, ALinkToAFile, ALinkToALink, ALinkToNothing,
+    AFileMadeImmutableAtItsRename
+};
+
+// Where the links to a file, or to nothing, lead: the same name in a folder of its own.
+QString linkedFile(const QString& file) {
+    const QFileInfo name(file);
+    return name.path() + QStringLiteral("/ailleurs/") + name.fileName();
+}
+
+// Puts a node of that kind at file (a link to a device beside it, the other links to
+// linkedFile(file)); false on failure.
 bool makeNode(const QString& file, Stands kind) {
     const QByteArray name = QFile::encodeName(file), device = QFile::encodeName(file + QStringLiteral(".null"));
     ::unlink(name.constData());
@@ -399,6 +409,18 @@
     case ASocket: return ::mknod(name.constData(), S_IFSOCK | 0666, 0) == 0;
     case ALinkToADevice:
         return ::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 && ::symlink(device.constData(), name.constData()) == 0;
+    case ALinkToAFile:
+    case ALinkToALink:
+    case ALinkToNothing: {
+        // The folder is always there, so that only the missing file can stop a save.
+        const QString end = linkedFile(file), relay = end + QStringLiteral(".lien");
+        if (!QDir().mkpath(QFileInfo(end).path())) return false;
+        if (kind != ALinkToNothing) writeBytes(end, "old");
+        if (kind != ALinkToALink) return ::symlink(QFile::encodeName(end).constData(), name.constData()) == 0;
+        // The second link is relative to its own folder.
+        return ::symlink(QFile::encodeName(QFileInfo(end).fileName()).constData(), QFile::encodeName(relay).constData()) == 0 &&
+               ::symlink(QFile::encodeName(relay).constData(), name.constData()) == 0;
+    }
     default: return false;
     }
 }
@@ -418,7 +440,8 @@
 // named after the complete save, and the others go. A save refused, at the first check or
 // at a rename half-way, leaves every file as it was, the same file at each name (a device,
 // a pipe or a socket in the way included), and nothing of its own. In a shared folder (as
-// /tmp); rows that say so save as an unprivileged user where the test is root.
+// /tmp); rows that say so save as an unprivileged user where the test is root. Links to a
+// file stay and the file at their end is replaced; a link to nothing refuses the save.
 TEST_F(BadDaysTest, ASaveKeepsWhoMayUseItsFilesAndLeavesThoseItMayNotTouch) {
     seed();
     const auto cmd = [](const char* text) { return QString::fromUtf8(text).split(u' '); };
@@ -430,7 +453,7 @@
         const char* name;
         int type;                  // 0: the compaction of the workspace
         QList<QStringList> setup;  // run on each file (and each side file of a set)
-        const char* file;          // the file that fileSetup makes one the save may not touch
+        const char* file;          // the special file, made so by fileSetup or stands
         QList<QStringList> fileSetup;
         bool root, other, ramfs;   // needs root; saved by 65534; on a file system without ACLs
         Result result;
@@ -459,6 +482,11 @@
          true, true, false, Refused},
         {"a set with a member made immutable at its rename", 1, {}, "x_tl.dbf", {}, true, false, false, Refused,
          AFileMadeImmutableAtItsRename},
+        {"a GPX through a link", 2, {closed}, "x.gpx", {}, false, false, false, Saved, ALinkToAFile},
+        {"a CSV through a link to a link", 3, {closed}, "x.csv", {}, false, false, false, Saved, ALinkToALink},
+        {"a set with one member a link", 1, {closed}, "x_tl.dbf", {}, false, false, false, Saved, ALinkToAFile},
+        {"a GPX through a link to nothing", 2, {}, "x.gpx", {}, false, false, false, Refused, ALinkToNothing},
+        {"a set with one member a link to nothing", 1, {}, "x_tl.dbf", {}, false, false, false, Refused, ALinkToNothing},
     };
     for (const QString& f : {home(), outDir(), path(QStringLiteral("sotrix.mdb"))})
         ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), f == home() || f == outDir() ? 0755 : 0644), 0);
@@ -524,6 +552,21 @@
             EXPECT_TRUE(row.result != Refused || identity(f) == was[f]) << f.toStdString() << " is another file";
         }
         for (const QString& entry : folderEntries(folder.path())) EXPECT_FALSE(entry.startsWith('.')) << entry.toStdString();
+        if (row.stands == ALinkToAFile || row.stands == ALinkToALink || row.stands == ALinkToNothing) {
+            // Nothing is left beside the file the links lead to, nor made where they lead nowhere.
+            const QFileInfo end(linkedFile(special));
+            QStringList there;
+            if (row.stands != ALinkToNothing) there << end.fileName();
+            if (row.stands == ALinkToALink) there << end.fileName() + QStringLiteral(".lien");
+            EXPECT_EQ(folderEntries(end.path()), there);
+        }
+        if (row.stands == ALinkToAFile || row.stands == ALinkToALink) {
+            const std::array<quint64, 5> now = identity(special), then = was[special];
+            EXPECT_TRUE(now[0] == then[0] && now[1] == then[1]) << "the link was replaced";
+            EXPECT_NE(now[3], then[3]) << "the file behind the link was not replaced";
+            EXPECT_EQ(now[3], identity(linkedFile(special))[1]) << "the link leads to another file";
+            EXPECT_NE(readBytes(linkedFile(special)), "old");
+        }
         for (const QString& f : sideFiles)
             EXPECT_EQ(QFileInfo::exists(f), row.result == Refused || f == special) << f.toStdString();
     }
